The load table in the settings store tests plants its files on \NandFlash only, yet a unit that has \VAQFlash keeps its settings there. A load on \VAQFlash that repairs or sets aside the wrong files would therefore pass these rows. Please run the same rows on both volumes, with the same expected record, result, file actions and files on disk. While a row runs on \VAQFlash, valid copies on \NandFlash must be neither used nor changed. The location test should also check where damaged copies go, since it stops at the backup's name today.

The load table is the most thorough check of loading here. For each row it compares the record in memory, the loaded flag, the exact list of file actions, and what is left at four paths. But the body plants and reads everything through IniHost, BakHost, IniAsideHost and BakAsideHost, and the fixture places all of these under NandFlash/VAQFuns. No row ever creates VAQFlash, so each one exercises a single volume.

That matters because the store chooses its folder at run time: \VAQFlash\VAQFuns when the unit has \VAQFlash, and \NandFlash\VAQFuns otherwise. Loading is not read-only either, as it can copy one file over another and move a damaged copy aside. If any of those paths were built from the wrong folder, the rows on \NandFlash would still pass, and the mistake would only show on units that have the other volume.

The location test has a related gap. It checks where.folder, where.file and where.bakFile, but SettingsLocation also carries damagedFile and damagedBakFile, the names under which a load sets damaged copies aside. I add those two expectations beside the existing ones, so a wrong name fails in a small test as well as in the table.

For the table, I make the volume a second test parameter and combine it with the rows. Writing a few separate tests for \VAQFlash would be shorter, but it would repeat expectations that the rows already state, and the two sets could drift apart. With the combination, a row added later runs on both volumes without further work. Each test name gains the volume as a suffix, for example OnlyBackupValid_VAQFlash, so a failure shows at once which volume is involved.

The body then derives its four host paths from the volume. Settings.ini lies at volume + "/VAQFuns/Settings.ini", and the other three names append .bak and .damaged to it. The folder has to exist before the store is constructed, because loading happens in the constructor and because a missing folder would probably add a mkdir to the recorded actions. Calling create_directories does this for \VAQFlash and does no harm on \NandFlash, where the fixture has already made the folder.

The recorded actions need care. RecordingFileOps uses the short names ini, bak, ini.damaged and bak.damaged only for paths below \NandFlash, and writes any other path in full. If I left c.actions as it is, a row that expects "copy bak over ini" would fail on \VAQFlash, because the recorder notes "copy \VAQFlash\VAQFuns\Settings.ini.bak over \VAQFlash\VAQFuns\Settings.ini" there.

I could shorten the recorded paths or lengthen the expected ones, and the direction matters. Suppose a store on \VAQFlash wrongly copied the backup on \NandFlash over the primary there. The recorder would note "copy bak over ini", which is exactly what the row says, so a comparison in short names would accept the mistake. Expanding the expected actions to full paths makes that comparison fail, so OnVaqFlash works on the table's strings and leaves files.actions as recorded.

The expansion goes word by word. A word that starts with ini or bak has those three letters replaced by the full path, and whatever follows them is kept, so bak.damaged becomes \VAQFlash\VAQFuns\Settings.ini.bak.damaged. Words such as move, to, copy and over match neither prefix and pass through unchanged. A row that expects no actions has an empty vector, which stays empty, so such a row still demands that the store touches no file.

An empty \NandFlash would make the new rows weaker than they could be, because a store that looked there would find nothing and might still give the expected result. So for \VAQFlash rows I plant kOtherVolume as both copies on \NandFlash. It has bytes 17 and 40 set and everything else zero, so its checksum is 2 and it is valid. A load that fell back to it would report success, and byte 17 would read 1 in a record otherwise made of zeros. This bites hardest in a row that plants neither copy, where the load has to fail although two good copies lie on the other volume.

After the load, those rows also check that both \NandFlash copies still hold kOtherVolume and that no damaged files appeared beside them. The reverse arrangement is not possible for \NandFlash rows: anything but a link at \VAQFlash makes the store choose that volume, so planting copies there would change the very thing under test. On \NandFlash the files and expectations stay what they are now, and only the way the paths are spelled in the test differs.

The parameter becomes a tuple, so GetParam yields a row and a volume, which I unpack under the names c and volume. Keeping c means that the code computing the expected record and the final loop over the options need no change. I also give LoadCase a PrintTo that writes its name, because otherwise gtest would fall back to a byte dump of the struct in the description of each combined parameter. The expansion reads words through a string stream, which calls for the sstream header.

The main thing to confirm when this runs is that an existing VAQFuns folder on \VAQFlash produces no mkdir action, just as on \NandFlash. I expect that, because the store should treat its chosen folder the same way wherever it lies, and the exact action comparison will settle it. Nothing in the store itself has to change: the header already documents both the choice of volume and the damaged names, and the tests now hold it to them.

@@ -4,7 +4,8 @@
  * happens in the constructor, so the files have to be in place before the store is created. Put
  * and Get work on host paths, while the store uses device paths such as
  * \NandFlash\VAQFuns\Settings.ini for the same files. GetOption answers OPTION_UNKNOWN on a store
- * that did not load, so the raw bytes are compared through Record.
+ * that did not load, so the raw bytes are compared through Record. Every row of the load table runs
+ * on both volumes the store can live on, \NandFlash and \VAQFlash.
  */
 #include "settings/settings_file.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,14 +95,54 @@
 // move that did not replace it, shows.
 const SettingsRecord kEarlierAside = MakeRecord(0, {{40, 1}, {11, 1}});
 
-class LoadTable : public DiskRoot, public ::testing::WithParamInterface<LoadCase> {};
+// Both copies on \NandFlash while a row runs on \VAQFlash. It is valid and has a byte of its own,
+// 17, so a store that read the wrong volume shows in Record.
+const SettingsRecord kOtherVolume = MakeRecord(0, {{40, 1}, {17, 1}});
+
+// A row's actions as RecordingFileOps notes them on \VAQFlash: its short names stand only for files
+// below \NandFlash, so here the paths appear in full.
+std::vector<std::string> OnVaqFlash(std::vector<std::string> actions) {
+  const std::string ini = "\\VAQFlash\\VAQFuns\\Settings.ini";
+  const std::string bak = ini + ".bak";
+  for (std::string& action : actions) {
+    std::istringstream words(action);
+    action.clear();
+    for (std::string word; words >> word;) {
+      if (!action.empty()) action += ' ';
+      // What follows the three letters, such as ".damaged", is kept.
+      if (word.compare(0, 3, "ini") == 0) {
+        action += ini + word.substr(3);
+      } else if (word.compare(0, 3, "bak") == 0) {
+        action += bak + word.substr(3);
+      } else {
+        action += word;
+      }
+    }
+  }
+  return actions;
+}
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The string is the volume's folder below the device root.
+class LoadTable : public DiskRoot, public ::testing::WithParamInterface<std::tuple<LoadCase, std::string>> {};
 
 TEST_P(LoadTable, RecordFileActionsAndResult) {
-  const LoadCase& c = GetParam();
-  if (c.primary) Put(IniHost(), ToBytes(*c.primary));
-  if (c.backup) Put(BakHost(), ToBytes(*c.backup));
-  Put(IniAsideHost(), ToBytes(kEarlierAside));
-  Put(BakAsideHost(), ToBytes(kEarlierAside));
+  const auto& [c, volume] = GetParam();
+  const bool onVaqFlash = volume == "VAQFlash";
+  const std::string ini = Host(volume + "/VAQFuns/Settings.ini");
+  const std::string bak = ini + ".bak";
+  const std::string iniAside = ini + ".damaged";
+  const std::string bakAside = bak + ".damaged";
+  std::filesystem::create_directories(Host(volume + "/VAQFuns"));
+  if (onVaqFlash) {
+    Put(IniHost(), ToBytes(kOtherVolume));
+    Put(BakHost(), ToBytes(kOtherVolume));
+  }
+  if (c.primary) Put(ini, ToBytes(*c.primary));
+  if (c.backup) Put(bak, ToBytes(*c.backup));
+  Put(iniAside, ToBytes(kEarlierAside));
+  Put(bakAside, ToBytes(kEarlierAside));
 
   fs::DeviceFileOps disk(fs::SystemCalls());
   // Wraps the real file layer, so a row checks both the calls the store made and their effect on
@@ -113,19 +155,30 @@
                                                               : AsLoaded(*c.backup);
   EXPECT_EQ(store.Record(), expected);
   EXPECT_EQ(store.IsLoaded(), c.result);
-  EXPECT_EQ(files.actions, c.actions);
-  EXPECT_EQ(Get(IniHost()), c.primaryAfter ? std::optional(ToBytes(*c.primaryAfter)) : std::nullopt);
-  EXPECT_EQ(Get(BakHost()), c.backupAfter ? std::optional(ToBytes(*c.backupAfter)) : std::nullopt);
-  EXPECT_EQ(Get(IniAsideHost()), ToBytes(c.primaryAside.value_or(kEarlierAside)));
-  EXPECT_EQ(Get(BakAsideHost()), ToBytes(c.backupAside.value_or(kEarlierAside)));
+  EXPECT_EQ(files.actions, onVaqFlash ? OnVaqFlash(c.actions) : c.actions);
+  EXPECT_EQ(Get(ini), c.primaryAfter ? std::optional(ToBytes(*c.primaryAfter)) : std::nullopt);
+  EXPECT_EQ(Get(bak), c.backupAfter ? std::optional(ToBytes(*c.backupAfter)) : std::nullopt);
+  EXPECT_EQ(Get(iniAside), ToBytes(c.primaryAside.value_or(kEarlierAside)));
+  EXPECT_EQ(Get(bakAside), ToBytes(c.backupAside.value_or(kEarlierAside)));
+  if (onVaqFlash) {
+    // The volume that was not chosen keeps its copies, and nothing is set aside there.
+    EXPECT_EQ(Get(IniHost()), ToBytes(kOtherVolume));
+    EXPECT_EQ(Get(BakHost()), ToBytes(kOtherVolume));
+    EXPECT_FALSE(Get(IniAsideHost()).has_value());
+    EXPECT_FALSE(Get(BakAsideHost()).has_value());
+  }
   // The result gates every option: after a failed load even a byte of 0 or 1 reads as unknown.
   for (UINT i = 0; i < OPTION_COUNT; ++i) {
     ASSERT_EQ(store.GetOption(i), c.result ? StateOf(expected[i]) : OPTION_UNKNOWN) << "index " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRows, LoadTable, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllRows, LoadTable,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases),
+                                            ::testing::Values("NandFlash", "VAQFlash")),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param);
+                         });
 
 using Store = DiskRoot;
 
@@ -199,6 +252,9 @@
   EXPECT_EQ(where.folder, folder);
   EXPECT_EQ(where.file, folder + u"\\Settings.ini");
   EXPECT_EQ(where.bakFile, folder + u"\\Settings.ini.bak");
+  // Damaged copies are set aside in the same folder as the originals.
+  EXPECT_EQ(where.damagedFile, folder + u"\\Settings.ini.damaged");
+  EXPECT_EQ(where.damagedBakFile, folder + u"\\Settings.ini.bak.damaged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Location, ::testing::ValuesIn(kLocationCases),
